A glyphs line in the converter script takes code points and ranges in hex, so even the printable ASCII and upper Latin-1 blocks must be spelled out. Let it also accept the words ascii (0020-007E) and latin1 (00A0-00FF), so scripts are easier to read and write correctly.

The glyphs loop takes each value, looks for a dash and treats the one or two halves as hex numbers. ParseHex reads hex digits with an optional "U+" prefix, so it has no notion of a block name. For `glyphs ascii`, v is "ascii", there is no dash, and the whole word goes to the hex reader, which fails on the "s". The author therefore has to know that printable ASCII ends at 007E and that the printable part of Latin-1 starts at 00A0. A slip in either bound that still leaves a valid range silently embeds the wrong characters.

I want a small helper, ExpandRangeName, that returns the hex text for a known name and any other word unchanged. The loop applies it to each value before looking for the dash. The alternative is to have the lookup fill first and last directly, but then the loop needs a second path around the hex parsing, or a flag that skips parts of it. With text substitution, a name follows exactly the same path as a range written out by hand, including whatever checks apply to that range.

With the new lines, "ascii" becomes "0020-007E", whose halves are 0x20 and 0x7E, giving 95 codes. "latin1" becomes "00A0-00FF", which gives 96. A value such as "20AC" or "0041-0043" comes back as it was and means what it means today. Neither name can hide a code point, because both contain letters that are not hex digits, and a name added later must keep to that. The match is exact and lower case, so "ASCII" is still refused, and so is "ascii-latin1", because a name stands for a whole value and not for one end of a range.

A test should pin down that `glyphs ascii latin1 20AC` yields the same codePoints as `glyphs 0020-007E 00A0-00FF 20AC`, which is 192 codes in ascending order. It should also check that a misspelt name such as "latin" still fails. ParseConverterScript keeps its signature, so its callers need no change. The comment in ConverterScript.h describes only the hex forms, which stay valid, and a mention of the two names there can follow separately.

@@ -14,6 +14,15 @@
 #include <sstream>
 
 namespace {
+
+// Gives the hex range behind a name that a glyphs line may use for a common block: "ascii" is the
+// printable ASCII characters, "latin1" the printable upper half of Latin-1. Any other word comes
+// back unchanged. A name must hold a letter that is no hex digit, or it would hide a code point.
+std::string ExpandRangeName(const std::string& s) {
+    if (s == "ascii") return "0020-007E";
+    if (s == "latin1") return "00A0-00FF";
+    return s;
+}
 
 // Reads hex digits with an optional "U+" or "u+" prefix and at most six digits, so the result
 // never exceeds 0xFFFFFF: "U+20AC" gives 0x20AC, while "", "U+" and "1234567" fail. `value` may
@@ -71,7 +80,10 @@
         for (std::string w; words >> w;) values.push_back(w);
         if (key == "glyphs") {
             if (values.empty()) return fail("glyphs needs code points or ranges");
-            for (const std::string& v : values) {
+            for (const std::string& word : values) {
+                // A named range becomes its hex text first, so it is read and checked like one
+                // that the script writes out.
+                const std::string v = ExpandRangeName(word);
                 const auto dash = v.find('-');
                 uint32_t first = 0, last = 0;
                 // With no dash, substr(0, npos) is the whole word. "0041-0043" gives 0x41 and 0x43
